The typed send calls that take a destination do not look at what kind of destination they get. vexaQueueSender_SendToQueue and vexaQueueSender_SendToQueueEx accept a topic handle as readily as a queue, and vexaTopicPublisher_PublishToTopic and vexaTopicPublisher_PublishToTopicEx accept a queue. All these handles are plain numbers, so the compiler cannot catch the mix-up, and the message may go where the caller never meant it to. These four calls should refuse a destination of the opposite type with VEXA_INVALID_DESTINATION and an error text that names the expected type. The generic producer calls should keep accepting both types, and a destination of 0 should behave as it does today.

The twelve send and publish entry points share one helper, send. The caller's destination goes through vexaDestinationArg there, and the only thing that can go wrong at that point is that a nonzero handle does not resolve. In that case the helper records "Invalid Destination." and returns VEXA_INVALID_DESTINATION. Any handle that does resolve is copied into dest, whatever its type is.

That is right for vexaMsgProducer_SendToDestination, whose name promises nothing about the type. It is weak for the queue and topic forms. vexaQueueSender_SendToQueue hands its queue argument to send with toDestination set to true, and nothing in the call tells the helper that a queue is expected. The public types do not help either, because vexaQueue, vexaTopic and vexaDestination are all typedefs of uint32_t. A swapped variable therefore compiles without a warning.

The information needed for a check is already at hand. The resolved Destination carries a type field, where 1 means queue and 2 means topic. What is missing is the form's own expectation, so I want each typed form to state it and the shared helper to compare the two. Doing the comparison in the four entry points would mean resolving the handle there as well, so it would be resolved twice, and the error handling would be repeated four times.

I express the expectation as a small scoped enum, SendTarget, with the values kAny, kQueue and kTopic. It becomes a last parameter of send that defaults to kAny. I considered turning the toDestination flag into such an enum, but then the calls that have no interest in the type would have to change too. With the default, a form that says nothing accepts both types as before, and only the four typed calls that take a destination pass something new. A scoped enum also cannot be mixed up with the integers that precede it in the argument list.

The comparison refuses only the opposite type. A queue form rejects type 2 and a topic form rejects type 1. I prefer this to demanding an exact match, because a destination whose type is neither 1 nor 2 is not clearly a mistake, and it should keep going through the path it takes now. Temporary queues and topics probably carry the same two type values, so they should need no case of their own; that is worth confirming in a test.

The position of the check matters. It has to come after the resolve step, since an unknown handle has no type and should keep its present text. It also has to come before dest is assigned, so that a refused destination leaves the helper body at once. The message is still validated ahead of the destination, so a call with both a bad message and a topic in place of a queue keeps reporting VEXA_INVALID_MSG. A destination of 0 never resolves to a Destination object, so arg.dest() is empty and the check is skipped.

Two inputs show the difference. Suppose a caller passes a topic handle, type 2, to vexaQueueSender_SendToQueue. Under the present lines the handle resolves, dest refers to the topic, and the helper carries on as if all were well. With the check, targetAccepts gets kQueue and 2 and returns false, so the call records "Destination is not a queue." and returns VEXA_INVALID_DESTINATION. If the same handle goes to vexaMsgProducer_SendToDestination, the target is kAny, targetAccepts returns true, and dest refers to the topic exactly as it does today.

I reuse VEXA_INVALID_DESTINATION because it is what the same block already returns for a handle that does not resolve, and callers of these functions should be prepared for it. The public description of the send calls also gives that status when a destination is given twice, so a producer with its own destination most likely ends with the same status whichever problem is found first. The separate text is what lets a developer tell a wrong type from a stale handle.

Some callers may notice the change. Code that passes a topic through a queue form, perhaps on a session that allows both, gets an error where it may have got through until now. I consider that a misuse which the function names already rule out, and the generic calls remain open to code that really handles both types. The comment that describes the queue-sender forms as a plain one-to-one mapping would no longer tell the whole story, so it has to mention the type check.

A test should use a producer made without a destination and try all four typed calls with the wrong type, expecting VEXA_INVALID_DESTINATION each time. It should also send a queue through the queue forms and a topic through the topic forms, and expect VEXA_OK. The generic calls should be tried with both types to show that they stay permissive. Finally, a typed call with destination 0 should give the same status as the matching generic call, and an invalid message together with a wrong type should still give VEXA_INVALID_MSG.

@@ -40,11 +40,38 @@
     });
 }
 
+// What a send form expects its destination argument to be. The handles are plain numbers of one
+// type, so the compiler cannot tell a queue from a topic.
+enum class SendTarget {
+    kAny,    // the generic forms: a queue or a topic
+    kQueue,  // the queue-sender forms
+    kTopic,  // the topic-publisher forms
+};
+
+// Whether a form with this target takes a destination of type destType (1 queue, 2 topic). Only
+// the opposite type is refused.
+bool targetAccepts(SendTarget target, int32_t destType) {
+    switch (target) {
+        case SendTarget::kQueue:
+            return destType != 2;
+        case SendTarget::kTopic:
+            return destType != 1;
+        case SendTarget::kAny:
+            break;
+    }
+    return true;
+}
+
+// Name of the expected type in error texts; kAny refuses nothing and so never needs one.
+const char* targetText(SendTarget target) { return target == SendTarget::kQueue ? "queue" : "topic"; }
+
 // Common body of all twelve send and publish forms. toDestination selects whether the destination
 // argument is used. extended selects whether the caller's delivery mode, priority and time to live
-// are used, or the producer's current settings.
+// are used, or the producer's current settings. target is the type the destination argument must
+// have; forms that leave it out accept both types.
 vexa_status send(const char* name, vexaMsgProducer producer, vexaDestination destination, bool toDestination,
-                 vexaMsg message, bool extended, int32_t deliveryMode, int32_t priority, int64_t timeToLive) {
+                 vexaMsg message, bool extended, int32_t deliveryMode, int32_t priority, int64_t timeToLive,
+                 SendTarget target = SendTarget::kAny) {
     return _vexaApi_producer(producer, name, [&](const vexaProducerPtr& p) -> vexa_status {
         // The message is checked before the destination, so a bad message reports VEXA_INVALID_MSG
         // even when the destination is also bad.
@@ -56,6 +83,12 @@
             vexaDestinationArg arg;
             if (destination != 0 && !arg.resolve(destination))
                 return _vexaLocalErrorString_Write(name, "Invalid Destination."), VEXA_INVALID_DESTINATION;
+            // A typed form refuses a destination of the opposite type. A destination of 0 has no
+            // type to check and passes.
+            if (arg.dest() && !targetAccepts(target, arg.dest()->type)) {
+                _vexaLocalErrorString_Write(name, "Destination is not a %s.", targetText(target));
+                return VEXA_INVALID_DESTINATION;
+            }
             dest = arg.dest();
         }
         // Non-extended forms ignore the three values passed in, which their callers give as zeros.
@@ -153,7 +186,8 @@
                 priority, timeToLive);
 }
 // Each queue-sender form maps one to one onto a generic producer form through the same send
-// helper.
+// helper. The forms that take a destination differ from the generic ones in one point: they
+// refuse a destination of the other type with VEXA_INVALID_DESTINATION.
 vexa_status vexaQueueSender_Send(vexaQueueSender sender, vexaMsg message) {
     return send("vexaQueueSender_Send", sender, 0, false, message, false, 0, 0, 0);
 }
@@ -162,12 +196,12 @@
     return send("vexaQueueSender_SendEx", sender, 0, false, message, true, deliveryMode, priority, timeToLive);
 }
 vexa_status vexaQueueSender_SendToQueue(vexaQueueSender sender, vexaQueue queue, vexaMsg message) {
-    return send("vexaQueueSender_SendToQueue", sender, queue, true, message, false, 0, 0, 0);
+    return send("vexaQueueSender_SendToQueue", sender, queue, true, message, false, 0, 0, 0, SendTarget::kQueue);
 }
 vexa_status vexaQueueSender_SendToQueueEx(vexaQueueSender sender, vexaQueue queue, vexaMsg message,
                                           int32_t deliveryMode, int32_t priority, int64_t timeToLive) {
     return send("vexaQueueSender_SendToQueueEx", sender, queue, true, message, true, deliveryMode, priority,
-                timeToLive);
+                timeToLive, SendTarget::kQueue);
 }
 // Publisher forms follow the same mapping, with a topic as the destination argument.
 vexa_status vexaTopicPublisher_Publish(vexaTopicPublisher publisher, vexaMsg message) {
@@ -179,12 +213,13 @@
                 timeToLive);
 }
 vexa_status vexaTopicPublisher_PublishToTopic(vexaTopicPublisher publisher, vexaTopic topic, vexaMsg message) {
-    return send("vexaTopicPublisher_PublishToTopic", publisher, topic, true, message, false, 0, 0, 0);
+    return send("vexaTopicPublisher_PublishToTopic", publisher, topic, true, message, false, 0, 0, 0,
+                SendTarget::kTopic);
 }
 vexa_status vexaTopicPublisher_PublishToTopicEx(vexaTopicPublisher publisher, vexaTopic topic, vexaMsg message,
                                                 int32_t deliveryMode, int32_t priority, int64_t timeToLive) {
     return send("vexaTopicPublisher_PublishToTopicEx", publisher, topic, true, message, true, deliveryMode, priority,
-                timeToLive);
+                timeToLive, SendTarget::kTopic);
 }
 
 // Closing an already closed handle is a no-op. If the handle is marked closed and no longer
